The tests promise that whatever a user sets is stored and comes back, but parts of this go unchecked. The PDF panel and the copy panel are tried only as the scan page has them, the OCR panel only as the file page has it. The window's two pages are stored and never read back. A cancelled dialog is not checked for leaving the files alone. Please cover these panels on both pages, reading back a stored page, dropping changes that were not stored, keeping the two pages' groups apart, and cancelling. Also try the file page's naming and copy dialogs.

The comment above TestEveryControl says that whatever can be set is stored, comes back and has a word of help. The present tests keep that promise unevenly. movePanel builds a second panel from the stored file and compares its state with the moved one. pages() has no such step: it reads the group once before anything is moved, lets moveEverything change and store each control, and then goes straight to setDefaults(). A value that the page writes under one key and reads under another would pass there.

The second gap is the choice of panels. pdf() constructs pdfpanel with "Scan", ocr() constructs ocrpanel with "File", and folderPanel() constructs copyPanel with "Scan". Yet pdfpanel and ocrpanel each have separate functions for the two pages, scanWriteIni() and fileWriteIni(), scanReadIni() and fileReadIni(). Today pdf() calls only the first writer and ocr() only the second, and none of the three tests calls a reader explicitly. A mistake in pdfpanel::fileWriteIni() therefore goes unnoticed in this test.

The simplest extension would be three more test functions with the other page's name. I prefer data rows, because everything that differs follows from the page name: the group, the constructor argument and the pair of read and write functions. pageRows() adds the column and the rows "Scan" and "File", and four short data functions use it. Since init() runs before every data row, each row starts from a fresh root and a fresh form, and a failure message carries the row's name.

movePanel already takes three callbacks, and I need a fourth for reading. Four std::function parameters, three of them with the same signature, are easy to swap by accident at the call. I gather them in a small aggregate, Steps, whose members are named make, store, read and setDefaults. movePanel then takes the page, the function's part of the group name and these steps, and it composes the group itself. For page "File" and function "PDF" that gives "File_PDF", with "Scan_PDF" as the counterpart.

Knowing the counterpart makes another check cheap. Before the moves I record the keys and values of the other page's group with valuesOf(), and at the end I compare them again. If a File panel wrote to "Scan_PDF" by mistake, the comparison with files() inside moveEverything would still see changed bytes and be content. The new comparison fails in that case. valuesOf() reads each value as a string list, because QSettings returns a text with unquoted commas from an INI file as a list, and toString() would lose it.

The panels also declare matches(), which tells whether reading from the two files would leave all controls as they are. That statement can be tested directly at the end of movePanel. A panel that was just built from the stored files must match them. I then set the lightness slider five steps higher without storing, and the panel must no longer match. After steps.read() the moved state must be back, and the files must match once more.

A concrete case: suppose the slider's factory value is 0. moveByKey presses Up, so the stored value is 1 and the second panel shows 1. Under the present lines the test continues with setDefaults and compares with the factory state. Under the new lines the slider first goes to 6, matchesFiles() has to return false, and reading has to bring back 1, after which the defaults are checked as before. If the slider had been at its maximum, moveByKey would have pressed Down, so there is still room for a change upwards.

I considered using setDefaults itself as the change that has not been stored. The panels' headers do not clearly say that setting defaults leaves the files alone, and a check should not rest on that guess. Changing one slider involves no such question. It also exercises reading into a panel that is already in use, which is a different path from reading during construction, since old values have to be replaced and not just filled in.

For the window's pages I apply the same idea without matches(), because I only rely on the read and write calls of page.settings that the test already makes. makeForm() builds a second MainForm with the same two application entries, and readPage() fills its page from the file. Its state must equal the moved state. The application entries have to be added before reading, as otherwise the stored index would have no item to select. Then the slider is changed and read back there too.

The old checks of pages() all stay. The autoCut and imgMend boxes are still cleared before the factory state is taken, because they are on in a new file but not among the defaults. The rotation is still set to 2 and must be 0 after setDefaults(). The loop over the two pages becomes two rows, so the file page no longer runs after the scan page in the same form. storePage() takes a QString now, and the "Scan_Scan" literal in moveDialog converts by itself.

init() needs one more application list. It gives two entries to "Scan_app", "File_app" and "Scan_PDF_app", so that an application combo box has something to move between. The PDF panel on the file page probably takes its list from "File_PDF_app", which is a group of its own among the settings keys. Without entries there, the combo box could not change and the row would fail for a reason that lies in the test's setup.

For dialogs, the present last opening presses RestoreDefaults, compares with the factory state and cancels, and afterwards only the return value is checked. A dialog that stored its defaults immediately and still returned false would pass. I take files() before that opening and require the same bytes after it. Then I open the dialog once more and compare with shown, the state at the last OK. Since at least one control was moved, the defaults differ from shown, so this really distinguishes a cancelled change from a stored one.

The new dialog rows are fileNameSet with "File_Scan" and "File_PDF", and copyfaxproperty with "File_Copy_Print". I leave out "Scan_Scan" for the naming dialog on purpose. moveDialog stores the scan page into that group after every round, and the page and the dialog may share keys such as those for the application. The page would then overwrite what the dialog had just stored, and the next opening would fail although the dialog is right. The dialogs that take FunctionControls keep their scan-page rows.

All new expectations come from what the panels declare about themselves or from checks that already hold for the counterpart on the other page. I cannot prove from the test alone that the file page's PDF panel and the scan page's OCR panel behave like their twins. They are the same classes with another page name, so they probably do, and a run has to confirm it. The cost is running time, because the three panel tests run twice and each dialog row opens its dialog once more, which is acceptable for what these checks protect.

@@ -104,13 +104,50 @@
     return fileContent(paths::mainSettings()) + fileContent(paths::pathSettings());
 }
 
+// The keys and values of one group of the main file, to see whether anything in it has changed.
+QStringList valuesOf(const QString& group)
+{
+    const auto file = openMainSettings();
+    const GroupScope scope(*file, group);
+    QStringList all;
+    // A text with commas may be read as a list, which toString() would turn into nothing.
+    for (const QString& key : file->allKeys())
+        all << key + '=' + file->value(key).toStringList().join(',');
+    return all;
+}
+
+// The pages of the window are named as their settings groups begin: "Scan" and "File".
+QString otherPage(const QString& page)
+{
+    return page == "Scan" ? "File" : "Scan";
+}
+
+// Whether the panel says that reading the stored files would change none of its controls.
+template <typename Panel>
+bool matchesFiles(const Panel& panel)
+{
+    const auto mainFile = openMainSettings();
+    const auto pathFile = openPathSettings();
+    return panel.matches(*mainFile, *pathFile);
+}
+
+// What a test does with a panel; the calls differ between the classes and between the pages.
+template <typename Panel>
+struct Steps
+{
+    std::function<std::unique_ptr<Panel>()> make;
+    std::function<void(Panel&)> store;
+    std::function<void(Panel&)> read;
+    std::function<void(Panel&)> setDefaults;
+};
+
 } // namespace
 
 // Lets the dialog openers be placed in a QTest data column of type Open.
 Q_DECLARE_METATYPE(std::function<bool()>)
 
-// Whatever can be set in a panel or a dialog is stored, comes back, and has a word of help. A control of a
-// later version is found by itself.
+// Whatever can be set in a page, a panel or a dialog is stored, comes back, and has a word of help. What was
+// not stored is dropped by reading or by Cancel. A control of a later version is found by itself.
 class TestEveryControl : public QObject
 {
     Q_OBJECT
@@ -124,7 +161,39 @@
     // The window without a scanner that the pdf and ocr panels are given.
     RecordingHost m_host;
 
-    void storePage(PageUnderTest& page, const char* group)
+    // One row for each page of the window.
+    static void pageRows()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"Scan", "File"})
+            QTest::newRow(page) << QString(page);
+    }
+
+    // The application combo boxes get the same two items that init stores.
+    static std::unique_ptr<MainForm> makeForm()
+    {
+        auto form = std::make_unique<MainForm>();
+        for (const auto* page : {form->scan.get(), form->file.get()})
+            page->c.application->addItems({"app 0", "app 1"});
+        return form;
+    }
+
+    // Makes the page current, so that its controls are visible to inputs().
+    static PageUnderTest& showPage(MainForm& form, const QString& name)
+    {
+        PageUnderTest& page = name == "Scan" ? *form.scan : *form.file;
+        form.ui.functionStack->setCurrentWidget(page.page);
+        return page;
+    }
+
+    static void readPage(PageUnderTest& page, const QString& group)
+    {
+        const auto file = openMainSettings();
+        const GroupScope scope(*file, group);
+        page.settings.read(*file);
+    }
+
+    void storePage(PageUnderTest& page, const QString& group)
     {
         // The inner block ends the group scope before the file is saved.
         const auto file = openMainSettings();
@@ -182,30 +251,44 @@
     }
 
     // Moves every control of a panel, then checks that a new panel reads back the same state, that
-    // the defaults bring back the first state and that the group's keys are in the file.
+    // reading drops a change that was not stored, that the defaults bring back the first state,
+    // that the group of the other page is left alone and that the group's keys are in the file.
     template <typename Panel>
-    void movePanel(const QString& group, const std::function<std::unique_ptr<Panel>()>& make,
-                   const std::function<void(Panel&)>& store, const std::function<void(Panel&)>& setDefaults)
-    {
+    void movePanel(const QString& page, const QString& function, const Steps<Panel>& steps)
+    {
+        const QString group = page + '_' + function;
+        const QString otherGroup = otherPage(page) + '_' + function;
         // A tabbed panel is opened on its second tab, since inputs() lists visible controls only.
         const auto show = [](Panel& panel) {
             if (auto* tabs = panel.template findChild<QTabWidget*>())
                 tabs->setCurrentIndex(1);
             open(panel);
         };
-        const std::unique_ptr<Panel> panel = make();
+        const std::unique_ptr<Panel> panel = steps.make();
         show(*panel);
         const QStringList factory = state(*panel);
+        const QStringList otherValues = valuesOf(otherGroup);
         // With the group removed first, the keys checked at the end are the ones the panel's store
         // writes.
         openMainSettings()->remove(group);
-        moveEverything(*panel, panel->functionControls().controls, [&] { store(*panel); });
+        moveEverything(*panel, panel->functionControls().controls, [&] { steps.store(*panel); });
+        const QStringList moved = state(*panel);
         // A second panel made from the stored file must show exactly what the moves left.
-        const std::unique_ptr<Panel> again = make();
+        const std::unique_ptr<Panel> again = steps.make();
         show(*again);
-        QCOMPARE(state(*again), state(*panel));
-        setDefaults(*again);
+        QCOMPARE(state(*again), moved);
+        QVERIFY(matchesFiles(*again));
+        // A change that is not stored is noticed, and reading into the panel in use drops it.
+        QSlider* lightness = again->functionControls().controls.lightness;
+        lightness->setValue(lightness->value() + 5);
+        QVERIFY(!matchesFiles(*again));
+        steps.read(*again);
+        QCOMPARE(state(*again), moved);
+        QVERIFY(matchesFiles(*again));
+        steps.setDefaults(*again);
         QCOMPARE(state(*again), factory);
+        // The same function on the other page has settings of its own.
+        QCOMPARE(valuesOf(otherGroup), otherValues);
         for (const Setting& setting : table(group).settings) {
             const QByteArray key = setting.key;
             if (key == "dateAndtime")
@@ -264,8 +347,9 @@
             // control did not.
             QVERIFY2(!more || files() != before, qPrintable(done.constLast()));
         }
-        // A last opening checks that every input was reached, that restoring defaults gives the
+        // The next opening checks that every input was reached, that restoring defaults gives the
         // factory state, and cancels.
+        before = files();
         inModal<QDialog>([&](QDialog& dialog) {
             for (const QWidget* input : inputs(dialog))
                 QVERIFY2(done.contains(input->objectName()) || isChosenRadio(input),
@@ -274,7 +358,15 @@
             QCOMPARE(state(dialog), factory);
             press(dialog, QDialogButtonBox::Cancel);
         });
-        // After Cancel the opener reports that the dialog was not accepted.
+        // After Cancel the opener reports that the dialog was not accepted, and the restored
+        // defaults have not reached the files.
+        QVERIFY(!openDialog());
+        QVERIFY2(files() == before, "a cancelled dialog has stored something");
+        // Opened once more, the dialog shows what the last OK kept.
+        inModal<QDialog>([&](QDialog& dialog) {
+            QCOMPARE(state(dialog), shown);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
         QVERIFY(!openDialog());
         QVERIFY(!done.isEmpty());
     }
@@ -286,65 +378,88 @@
         QVERIFY(ensureFactorySettings());
         // Two entries in each application list, so the application combo boxes have two items to
         // move between.
-        for (const char* list : {"Scan_app", "File_app", "Scan_PDF_app"})
+        for (const char* list : {"Scan_app", "File_app", "Scan_PDF_app", "File_PDF_app"})
             for (const char* number : {"0", "1"})
                 openMainSettings()->setValue(QString("%1/%2").arg(list, number), QString("app ") + number);
-        m_form = std::make_unique<MainForm>();
-        // The combo boxes get the same two items that were stored.
-        for (const auto* page : {m_form->scan.get(), m_form->file.get()})
-            page->c.application->addItems({"app 0", "app 1"});
+        m_form = makeForm();
         open(m_form->window);
     }
 
+    void pages_data() { pageRows(); }
     void pages()
     {
-        for (PageUnderTest* page : {m_form->scan.get(), m_form->file.get()}) {
-            const bool scan = page == m_form->scan.get();
-            const char* group = scan ? "Scan_Scan" : "File_Scan";
-            // The page is made current so its controls are visible to inputs().
-            m_form->ui.functionStack->setCurrentWidget(page->page);
-            {
-                const auto file = openMainSettings();
-                const GroupScope scope(*file, group);
-                // The page first reads its group from the factory file.
-                page->settings.read(*file);
-            }
-            for (QCheckBox* box : {page->c.autoCut, page->c.imgMend})
-                box->setChecked(false); // on in a new file, not among the defaults
-            const QStringList factory = state(*page->page);
-            moveEverything(*page->page, page->c, [&] { storePage(*page, group); });
-            // A rotation is set before the defaults, to check that setDefaults also resets it to
-            // 0, which the controls' state alone does not show.
-            page->logic.setRotation(ScanPageLogic::Side::Front, 2);
-            page->logic.setDefaults();
-            QCOMPARE(state(*page->page), factory);
-            QCOMPARE(page->logic.rotation(ScanPageLogic::Side::Front), 0);
-        }
-    }
-
+        QFETCH(QString, page);
+        const QString group = page + "_Scan";
+        const QString otherGroup = otherPage(page) + "_Scan";
+        PageUnderTest& first = showPage(*m_form, page);
+        // The page first reads its group from the factory file.
+        readPage(first, group);
+        for (QCheckBox* box : {first.c.autoCut, first.c.imgMend})
+            box->setChecked(false); // on in a new file, not among the defaults
+        const QStringList factory = state(*first.page);
+        const QStringList otherValues = valuesOf(otherGroup);
+        moveEverything(*first.page, first.c, [&] { storePage(first, group); });
+        const QStringList moved = state(*first.page);
+        // The page of a second form, filled from the stored file, must show what the moves left.
+        const std::unique_ptr<MainForm> form = makeForm();
+        open(form->window);
+        PageUnderTest& again = showPage(*form, page);
+        readPage(again, group);
+        QCOMPARE(state(*again.page), moved);
+        // Reading into the page in use drops a change that is not stored.
+        again.c.lightness->setValue(again.c.lightness->value() + 5);
+        QVERIFY(state(*again.page) != moved);
+        readPage(again, group);
+        QCOMPARE(state(*again.page), moved);
+        // A rotation is set before the defaults, to check that setDefaults also resets it to 0,
+        // which the controls' state alone does not show.
+        first.logic.setRotation(ScanPageLogic::Side::Front, 2);
+        first.logic.setDefaults();
+        QCOMPARE(state(*first.page), factory);
+        QCOMPARE(first.logic.rotation(ScanPageLogic::Side::Front), 0);
+        // The other page has settings of its own.
+        QCOMPARE(valuesOf(otherGroup), otherValues);
+    }
+
+    void pdf_data() { pageRows(); }
     void pdf()
     {
-        // The PDF panel of the scan page, stored under Scan_PDF.
+        // The PDF panel, stored under Scan_PDF or File_PDF. Each page has its own pair of functions
+        // for the files.
+        QFETCH(QString, page);
+        const bool scan = page == "Scan";
         movePanel<pdfpanel>(
-            "Scan_PDF", [&] { return std::make_unique<pdfpanel>("Scan", m_host); },
-            [](pdfpanel& panel) { QVERIFY(panel.scanWriteIni()); },
-            [](pdfpanel& panel) { panel.setDefaultValue(); });
-    }
+            page, "PDF",
+            {[&] { return std::make_unique<pdfpanel>(page, m_host); },
+             [&](pdfpanel& panel) { QVERIFY(scan ? panel.scanWriteIni() : panel.fileWriteIni()); },
+             [&](pdfpanel& panel) { scan ? panel.scanReadIni() : panel.fileReadIni(); },
+             [](pdfpanel& panel) { panel.setDefaultValue(); }});
+    }
+
+    void ocr_data() { pageRows(); }
     void ocr()
     {
-        // The OCR panel of the file page, stored under File_OCR.
+        // The OCR panel, stored under Scan_OCR or File_OCR, with such pairs as well.
+        QFETCH(QString, page);
+        const bool scan = page == "Scan";
         movePanel<ocrpanel>(
-            "File_OCR", [&] { return std::make_unique<ocrpanel>("File", m_host); },
-            [](ocrpanel& panel) { QVERIFY(panel.fileWriteIni()); },
-            [](ocrpanel& panel) { panel.ocrSetDefaultValue(); });
-    }
+            page, "OCR",
+            {[&] { return std::make_unique<ocrpanel>(page, m_host); },
+             [&](ocrpanel& panel) { QVERIFY(scan ? panel.scanWriteIni() : panel.fileWriteIni()); },
+             [&](ocrpanel& panel) { scan ? panel.scanReadIni() : panel.fileReadIni(); },
+             [](ocrpanel& panel) { panel.ocrSetDefaultValue(); }});
+    }
+
+    void folderPanel_data() { pageRows(); }
     void folderPanel()
     {
-        // The copy panel, driven through its FolderPanel base, stored under Scan_Copy.
-        movePanel<FolderPanel>(
-            "Scan_Copy", [] { return std::make_unique<copyPanel>("Scan"); },
-            [](FolderPanel& panel) { QVERIFY(panel.writeIni()); },
-            [](FolderPanel& panel) { panel.setDefaultValue(); });
+        // The copy panel, driven through its FolderPanel base, stored under Scan_Copy or File_Copy.
+        QFETCH(QString, page);
+        movePanel<FolderPanel>(page, "Copy",
+                               {[&] { return std::make_unique<copyPanel>(page); },
+                                [](FolderPanel& panel) { QVERIFY(panel.writeIni()); },
+                                [](FolderPanel& panel) { panel.readIni(); },
+                                [](FolderPanel& panel) { panel.setDefaultValue(); }});
     }
 
     void dialogs_data()
@@ -365,9 +480,16 @@
             m_form->scan->c.source->setCurrentIndex(3);
             return editRotation(*m_form->function, window);
         });
+        // Not for Scan_Scan: moveDialog stores the scan page there after each round, over what the
+        // dialog may have put into the same keys.
         row("names", [] { return fileNameSet("Scan_PDF").exec() == QDialog::Accepted; });
+        row("names of the file page", [] { return fileNameSet("File_Scan").exec() == QDialog::Accepted; });
+        row("names of the file page's documents",
+            [] { return fileNameSet("File_PDF").exec() == QDialog::Accepted; });
         row("whole", [] { return wholesetpanel().exec() == QDialog::Accepted; });
         row("copies", [] { return copyfaxproperty("Scan_Copy_Print").exec() == QDialog::Accepted; });
+        row("copies of the file page",
+            [] { return copyfaxproperty("File_Copy_Print").exec() == QDialog::Accepted; });
     }
     void dialogs()
     {
